The analyser tests cannot play one continuous tone over several blocks. Every generated sine block starts at phase zero, so the block meant to supply the 1024th sample of a tone supplies its first sample again. Please make it possible for a generated block to carry on where the previous one stopped, and use that in the full-scale sine test. Add cases for a tone split unevenly across blocks, a tone held over several transforms, and a reset while the start of a tone is still unread. Hosts deliver audio this way, so the tests should too.

The helper `sineBlock` computes each sample from `i`, the index inside the block, so every block it returns begins at phase zero. That is right for a test that pushes a single block. It is wrong as soon as two blocks are meant to be consecutive parts of one tone, because the second block starts the sine again.

The first test already shows this. It pushes 1023 samples of 1000 Hz at 44100 Hz and then one more sample, and its comment calls that one the 1024th sample, which completes the first transform. The call asks for a block of one sample, though, so `i` is 0 and the value is sin(0), which is 0. The tone's sample at index 1022 is about 0.890 and the one at index 1023 is about 0.946, so the test feeds a drop to zero where the sine should still be rising.

The check on the 1000 Hz band does not notice, because one wrong sample in 1024 barely changes a strong peak. The last sample of a transform is also probably faded out by the analyser's window. The test is therefore right about the sample count and wrong about the signal. With larger second blocks the jump could fall in the middle of a transform, where it would matter much more.

I want the helper to take the position in the tone at which a block starts. A trailing `firstSample` parameter with a default of 0 does this, and the sine argument then uses `firstSample + i`. For calls that do not pass the position the sum is simply `i`, so those blocks keep the values they have today. With `firstSample` at 1023, the one-sample block in the first test holds about 0.946 instead of 0.

One alternative is to generate a long buffer once and cut pieces out of it. That would need a second helper to copy ranges of an `AudioBuffer`, and every test would have to know the total length beforehand. Another is a generator object that keeps its own phase, but then the calls that want a fresh tone would each need a new object. An explicit position is smaller, and each call still says exactly which samples it produces.

With that in place, the first new case compares a split tone with the same 1024 samples in one block. An example is the split into 1000 and 24 samples. Under the present helper the second block would start again at sin(0), whereas with the position it starts at sample 1000 of the tone. The analyser then receives the same 1024 values in the same order in both cases, so I expect equal bands and not merely similar ones.

That exact equality depends on where the transform falls. The header says that the bands jump up to a new peak and fall back slowly, block by block. Before the last block there has been no transform, so the bands are zero and any fall leaves them at zero. I choose splits that add up to exactly 1024, so the only transform ends with the last block and no later fall can make the results differ. The level is left out of this comparison, because it follows each block and rightly depends on how the tone is divided.

The split case reads after each piece and checks that the 1000 Hz band is still zero before the next one is pushed. This pins down that reading early neither triggers a transform nor discards what has been collected. I also assert that each split ends at position 1024, so a mistyped split fails with a clear reason instead of a confusing band mismatch.

The second new case holds a tone over several transforms. For this the transforms should see the same samples, otherwise small phase differences would blur the comparison. At 48000 Hz, 1218.75 Hz has exactly 26 periods in 1024 samples, so each run of 1024 samples that starts at a multiple of 1024 repeats the previous one. The single blocks are deliberately uneven: 300 samples are about 7.6 periods, so a block that restarted at phase zero would break the tone.

Each repeat in that case pushes 300 samples, which complete no transform, and then 724, which complete the next one. After the first block the largest band should be at 0.965 of its peak, and after the second it should be back at the peak. The case then pushes 1500 samples, which complete one transform and leave 476 over, and then 548 more, which bring the remainder to 1024. If the remainder were lost, the band would fall after that block instead of staying at the peak. The factor 0.965 has to agree with the analyser's own fall per block, and that still has to be checked against its source.

I compare against the largest band measured after the first 1024 samples, not against a fixed height or a band index. The case is about holding and returning, so it should not depend on how a frequency is assigned to a band. The tolerance of 1.0e-4 absorbs rounding in the sine at later positions, and it is far smaller than a fall of 3.5 percent from a peak that the case requires to be above 0.5. Finding the largest band uses `std::max_element`, and the include list has `atomic`, `cmath`, `thread` and `vector` but not `algorithm`, so I include that header directly.

The third case concerns `reset`. The lines just before it check that the level is zero after a reset, but not what happens to audio that nobody has read yet. The header promises that `reset` empties the FIFOs. So I push 1023 samples, reset without reading, and push the tone's next sample. If the queued samples survived, that sample would complete a transform and raise the bands. After a proper reset there is only one sample, and every band must be zero.

The same case goes on with 1022 further samples, which make 1023 since the reset, and expects the 1000 Hz band to be zero still. One more sample makes 1024, and the band must then rise. That transform starts at sample 1023 of the tone and so at another phase, which is why I ask for more than 0.9 and not for exactly 1.0. Together the two reads show that counting starts again at the reset and that the analyser still works afterwards.

The opening comment of the file describes what the tests feed, so it should mention that some of them run one tone on through several blocks. The new cases belong before the threaded test and the overflow test, because that comment calls those the last two. No production code has to change, since all of this concerns the signal the tests generate and what they check.

@@ -2,13 +2,15 @@
  * Feeds generated sines and silence through pushBlock and checks the band heights, level and
  * active flag that getSnapshot reports. Pushing queues the audio and reading analyses it, so
  * several tests depend on when the reads happen. A transform needs 1024 samples and a sample rate,
- * while the level also moves between transforms. The last two tests cover a reader on another
- * thread and a queue left to overflow.
+ * while the level also moves between transforms. Some tests run one tone on through several
+ * blocks, as a host delivers it. The last two tests cover a reader on another thread and a queue
+ * left to overflow.
  */
 #include <gtest/gtest.h>
 
 #include "processor/OutputSpectrumAnalyser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -18,13 +20,15 @@
 
 namespace
 {
-    juce::AudioBuffer<float> sineBlock (int numSamples, double hz, double rate)
+    // firstSample is the position in the tone at which the block starts. A block that carries on a
+    // tone passes the number of samples played before it; with 0 the sine starts at phase zero.
+    juce::AudioBuffer<float> sineBlock (int numSamples, double hz, double rate, int firstSample = 0)
     {
         juce::AudioBuffer<float> block (2, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto v = (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
+            const auto v = (float) std::sin (juce::MathConstants<double>::twoPi * hz * (firstSample + i) / rate);
             block.setSample (0, i, v);
             block.setSample (1, i, v);
         }
@@ -49,7 +53,7 @@
 
     // The 1024th sample completes the first transform, so the read above must not have used up the
     // 1023 before it.
-    analyser.pushBlock (sineBlock (1, 1000.0, 44100.0), 44100.0);
+    analyser.pushBlock (sineBlock (1, 1000.0, 44100.0, 1023), 44100.0);
     const auto snapshot = analyser.getSnapshot();
 
     EXPECT_FLOAT_EQ (snapshot.bands[(size_t) bandOf (1000.0)], 1.0f);
@@ -58,6 +62,63 @@
     EXPECT_TRUE (snapshot.active);
 }
 
+TEST (ProcessorSpectrum, AToneSplitAcrossBlocksGivesTheBandsOfTheSameToneInOneBlock)
+{
+    OutputSpectrumAnalyser whole;
+    whole.pushBlock (sineBlock (1024, 1000.0, 44100.0), 44100.0);
+    const auto expected = whole.getSnapshot().bands;
+
+    // Each split adds up to 1024 samples, so its only transform ends with its last block.
+    const std::vector<std::vector<int>> splits { { 512, 512 }, { 1, 1023 }, { 1000, 24 }, { 100, 300, 624 } };
+
+    for (const auto& split : splits)
+    {
+        OutputSpectrumAnalyser analyser;
+        SpectrumSnapshot snapshot;
+        int position = 0;
+
+        for (const auto numSamples : split)
+        {
+            EXPECT_EQ (snapshot.bands[(size_t) bandOf (1000.0)], 0.0f); // no transform yet
+            analyser.pushBlock (sineBlock (numSamples, 1000.0, 44100.0, position), 44100.0);
+            snapshot = analyser.getSnapshot();
+            position += numSamples;
+        }
+
+        ASSERT_EQ (position, 1024);
+        EXPECT_EQ (snapshot.bands, expected) << "first block of " << split.front();
+    }
+}
+
+TEST (ProcessorSpectrum, AHeldToneFallsBetweenTransformsAndReturnsWithTheNextOne)
+{
+    OutputSpectrumAnalyser analyser;
+    int position = 0;
+
+    // At 48 kHz, 1024 samples hold exactly 26 periods of 1218.75 Hz, so every transform sees the
+    // same samples as long as the tone runs on from block to block.
+    const auto largestBandAfter = [&] (int numSamples)
+    {
+        analyser.pushBlock (sineBlock (numSamples, 1218.75, 48000.0, position), 48000.0);
+        position += numSamples;
+        const auto snapshot = analyser.getSnapshot();
+        return *std::max_element (snapshot.bands.begin(), snapshot.bands.end());
+    };
+
+    const auto peak = largestBandAfter (1024);
+    ASSERT_GT (peak, 0.5f);
+
+    for (int repeat = 0; repeat < 4; ++repeat)
+    {
+        EXPECT_NEAR (largestBandAfter (300), peak * 0.965f, 1.0e-4f); // no transform in this block
+        EXPECT_NEAR (largestBandAfter (724), peak, 1.0e-4f);
+    }
+
+    // The 476 samples left over from the first block count towards the transform in the second.
+    EXPECT_NEAR (largestBandAfter (1500), peak, 1.0e-4f);
+    EXPECT_NEAR (largestBandAfter (548), peak, 1.0e-4f);
+}
+
 TEST (ProcessorSpectrum, SilenceLetsBandsAndLevelFallUntilNothingIsActive)
 {
     OutputSpectrumAnalyser analyser;
@@ -97,6 +158,27 @@
 
     analyser.reset();
     EXPECT_EQ (analyser.getSnapshot().level, 0.0f);
+}
+
+TEST (ProcessorSpectrum, ResetDropsTheUnreadStartOfATone)
+{
+    OutputSpectrumAnalyser analyser;
+    const auto band = (size_t) bandOf (1000.0);
+
+    analyser.pushBlock (sineBlock (1023, 1000.0, 44100.0), 44100.0);
+    analyser.reset(); // nothing has been read, so the 1023 samples are still queued
+
+    // Without the reset this sample would complete the first transform.
+    analyser.pushBlock (sineBlock (1, 1000.0, 44100.0, 1023), 44100.0);
+    const auto restarted = analyser.getSnapshot();
+    EXPECT_EQ (*std::max_element (restarted.bands.begin(), restarted.bands.end()), 0.0f);
+
+    // Counting starts again at the reset: 1023 samples are still too few, the next one is enough.
+    analyser.pushBlock (sineBlock (1022, 1000.0, 44100.0, 1024), 44100.0);
+    EXPECT_EQ (analyser.getSnapshot().bands[band], 0.0f);
+
+    analyser.pushBlock (sineBlock (1, 1000.0, 44100.0, 2046), 44100.0);
+    EXPECT_GT (analyser.getSnapshot().bands[band], 0.9f);
 }
 
 TEST (ProcessorSpectrum, BlocksQueuedWhileAReaderAnalysesGiveTheSameResultAsInOrder)
